The dispatcher client's connection tests leave gaps around reports. No test sends an inventory, so nothing checks that its parts arrive in order, that a pending inventory order keeps the connection open, or what happens when the link moves to the next dispatcher before the inventory is sent. For the queued download report and the eviction notices, only command numbers are compared, so a notice with the wrong reason or resource id would pass. Please cover the inventory on the short-lived connection, including one sent from the disk-write thread, and check what those reports carry.

The tests already treat the inventory as part of the dispatcher's conversation, because the list of handled commands and the scripted answers include it. However, none of them calls `holdForInventory` or `sendInventory`. That matters because the inventory has the most unusual effect on the life of the connection: the order must keep the connection open while another thread walks the disk, and the parts are sent only later.

There is a second, smaller gap in the tests that do send reports. The queued-messages test compares `reqs[1].cmd` and `reqs[2].cmd` with the expected commands and then compares connection numbers. The cross-thread test recognises an eviction notice by `FileSyncReqV2::kCommand`, checks that no deletion result is missing before it, and continues. Neither looks inside the notice.

A concrete input shows the weakness. The queued test calls `sendFileSyncReqV2(kRes, 1)`. If the frame left with reason 3, or with an empty id list, its command would still be 9419 and every present comparison would hold. With the new checks, the decoded notice must have reason `kReasonMissing`, which is 1, and exactly the one id `kRes`, so both faults fail the test.

Several tests now need to decode a request, so I write that once as the template `decoded`. It expects `decode` to return 0 and hands the message back. The deletion branch of the cross-thread test uses it too, in place of its own casts. There the decode check changes from `ASSERT_EQ` to an expectation inside the helper: a frame that does not decode still fails the test, but the loop goes on to the following checks.

For the inventory I use three parts of 2, 1 and 3 files. Their sizes all differ, so the list of sizes seen by the server reveals a swapped, missing or merged part. The file records are default-constructed. This means the tests pin the number of files per part and the order of the parts, not the fields of each record, which belong to the protocol's own tests.

The server must not answer the parts by itself. `answerAll` would reply to each part at once, and the state between two answers would pass too quickly to observe. I therefore add a script that stays silent on `ReportFileInfoReq` and answers everything else, and the test pushes the answers one at a time. Sleeping between automatic answers would be slower and would still depend on timing.

The expected count follows from what the manager's interface promises. A hold is one outstanding request. Once the parts are sent, the hold is given up and the order itself is counted down, so the connection closes when all parts but the last are answered.

With the three parts, the first new test runs as follows. The hold makes the count 1, a hello raises it to 2, and the hello's answer brings it back to 1, so the link must still be ready. The three parts raise it to 4, and releasing the hold and counting down the order leave 2. The first pushed answer leaves 1 and the link stays ready; the second leaves 0 and the link closes.

The test needs to know when the first pushed answer has been handled, because the link's status does not change at that point. I use `getLastStamp`, which is updated when a dispatcher frame is handled, and wait until it differs from the value read before the push. For the second answer I wait for the closed status instead, since two answers handled in the same millisecond would leave the same stamp.

The second new test covers a link that moves on while the walk is still running. It takes a hold on the first dispatcher, then calls `checkDistribution` with ticks 100000 and 120000, so the silence sends the link to the second address. By then the old connection's count must be forgotten, so `isCanClose` is true. The inventory sent with the old hold must reach the second dispatcher with its sizes intact, and the first must have received nothing.

In that test I stop at checking that the link is still ready and that requests remain outstanding. The interface says that a hold from a connection since reset lets go of nothing, but it is less explicit about whether the order's own count-down still applies. Asserting the exact number of answers before closing would probably pin a detail that is not promised.

The last new test runs the real protocol thread. It waits until the link is ready, takes the hold on the protocol thread, and then a second thread sends an eviction notice, the inventory and another notice. The server must record those five requests in that order, all on connection 1. Two pushed answers then close the link: the notices are answered by the script, and two of the three parts are what remains outstanding.

Waiting for the ready state before taking the hold is deliberate. A hold belongs to the connection that carried the order, so an inventory sent while the link is still opening would describe a situation that an arriving order does not produce. It would also mix the queueing of messages with the counting that these tests are about.

Both cross-thread tests need the same manager: built on the protocol thread, with `TransThread::post` as its poster and one address on 127.0.0.1. I move that set-up into a helper, `startManager`, which takes the lab and the port, and the existing test calls it with the same steps in the same order. The comment at the top of the file has to change as well, because it says that only the last test runs a real protocol thread.

@@ -1,9 +1,9 @@
 // The dispatcher client's short-lived connection against scripted dispatchers
 // on three loopback addresses (127.0.0.1-3), over the real socket engine. The
 // test thread plays the protocol thread: it drives TransThread passes itself
-// and calls the client between them. The last test runs a real protocol
-// thread and a second thread that reports deletions and evictions, as the
-// disk-write thread does.
+// and calls the client between them. The last two tests run a real protocol
+// thread and a second thread that reports deletions, evictions and the
+// inventory, as the disk-write thread does.
 
 #include "cache/distribution/distribution_link.h"
 
@@ -45,6 +45,17 @@
     msg.encode();
     const support::Bytes f = support::frame(msg);
     return std::string(f.begin(), f.end());
+}
+
+// The message a recorded request carries; a frame that does not decode fails
+// the test.
+template <class Msg>
+Msg decoded(const Request& r) {
+    Msg m;
+    EXPECT_EQ(m.decode(reinterpret_cast<const unsigned char*>(r.frame.data()),
+                       static_cast<int>(r.frame.size())),
+              0);
+    return m;
 }
 
 template <class Rsp>
@@ -83,6 +94,36 @@
     return a.empty() ? Reply::silence() : Reply::send(a);
 }
 
+// Leaves the inventory's parts to answerPart(), so that a test sees the
+// connection between two answers.
+Reply answerAllButInventory(const Request& r, size_t index) {
+    return r.cmd == ReportFileInfoReq::kCommand ? Reply::silence() : answerAll(r, index);
+}
+
+// Answers one inventory part on the server's current connection.
+bool answerPart(ScriptedFrameServer& srv) {
+    return srv.push(Reply::send(answerTo(ReportFileInfoReq::kCommand)));
+}
+
+// Files in each part of the tests' inventory: all different, so that a part
+// lost or out of order shows.
+const std::vector<size_t> kPartSizes = {2, 1, 3};
+
+std::vector<std::vector<SingleReportFileInfoReq>> inventory() {
+    std::vector<std::vector<SingleReportFileInfoReq>> batches;
+    for (size_t n : kPartSizes)
+        batches.emplace_back(n);
+    return batches;
+}
+
+// Files in each inventory part the server received, in order.
+std::vector<size_t> partSizes(ScriptedFrameServer& srv) {
+    std::vector<size_t> sizes;
+    for (const Request& r : srv.requests(ReportFileInfoReq::kCommand))
+        sizes.push_back(decoded<ReportFileInfoReq>(r).files.size());
+    return sizes;
+}
+
 uint32_t lo(int n) {
     return Utils::ipFromOctets(127, 0, 0, static_cast<uint8_t>(n));
 }
@@ -164,6 +205,10 @@
     EXPECT_EQ(reqs[0].cmd, HelloDispatcherReq::kCommand);
     EXPECT_EQ(reqs[1].cmd, DownloadUpdateReq::kCommand);
     EXPECT_EQ(reqs[2].cmd, FileSyncReqV2::kCommand);
+    EXPECT_EQ(decoded<DownloadUpdateReq>(reqs[1]).files.size(), 1u);
+    const FileSyncReqV2 notice = decoded<FileSyncReqV2>(reqs[2]);
+    EXPECT_EQ(notice.reason, FileSyncReqV2::kReasonMissing);
+    EXPECT_EQ(notice.resIds, std::vector<std::string>{kRes});
     EXPECT_EQ(reqs[0].conn, reqs[2].conn);
     EXPECT_TRUE(helper()->isCanClose());
     EXPECT_EQ(server(1).accepted() + server(2).accepted(), 0);
@@ -314,6 +359,57 @@
     EXPECT_EQ(m_mgr->getLink()->getIpMgr()->size(), 1u);
 }
 
+// An inventory order counts as one outstanding request until its parts are
+// sent; then it is counted down itself, so the link closes when all parts
+// but the last are answered.
+TEST_F(DistributionShortLink, AnInventoryOrderHoldsTheLinkUntilAllPartsButTheLastAreAnswered) {
+    server(0).setScript(answerAllButInventory);
+    m_mgr->getLink()->onUpdateAddr(allThree());
+    ASSERT_TRUE(pumpUntil([&] { return ready(); }));
+    const uint32_t hold = m_mgr->holdForInventory();
+    EXPECT_FALSE(helper()->isCanClose());
+    m_mgr->sendHelloReq(5, 1);
+    ASSERT_TRUE(pumpUntil([&] { return m_mgr->getLastStamp() != 0; }));
+    EXPECT_TRUE(ready()) << "the hello is answered, the order is not";
+    EXPECT_FALSE(helper()->isCanClose());
+
+    EXPECT_EQ(m_mgr->sendInventory(inventory(), hold), DistributionMgr::kSent);
+    ASSERT_TRUE(pumpUntil([&] { return server(0).requests().size() == 1 + kPartSizes.size(); }));
+    EXPECT_EQ(partSizes(server(0)), kPartSizes);
+
+    const uint32_t stamp = m_mgr->getLastStamp();
+    ASSERT_TRUE(answerPart(server(0)));
+    ASSERT_TRUE(pumpUntil([&] { return m_mgr->getLastStamp() != stamp; }));
+    EXPECT_TRUE(ready()) << "two parts are unanswered";
+    EXPECT_FALSE(helper()->isCanClose());
+    ASSERT_TRUE(answerPart(server(0)));
+    ASSERT_TRUE(pumpUntil([&] { return closed() && server(0).closedByClient() == 1; }));
+    EXPECT_TRUE(helper()->isCanClose());
+    EXPECT_EQ(server(0).accepted(), 1);
+}
+
+// The dispatcher that ordered the inventory is left for silence during the
+// walk: its hold is forgotten and the next dispatcher gets every part.
+TEST_F(DistributionShortLink, AnInventoryWhoseDispatcherWasLeftGoesWholeToTheNextOne) {
+    server(0).setScript(answerAllButInventory);
+    server(1).setScript(answerAllButInventory);
+    m_mgr->getLink()->onUpdateAddr({entry(0), entry(1)});
+    ASSERT_TRUE(pumpUntil([&] { return ready(); }));
+    const uint32_t hold = m_mgr->holdForInventory();
+    m_mgr->checkDistribution(5, 100000);
+    m_mgr->checkDistribution(10, 120000);
+    ASSERT_TRUE(pumpUntil([&] { return server(1).accepted() == 1 && ready(); }));
+    EXPECT_TRUE(used(0));
+    EXPECT_TRUE(helper()->isCanClose()) << "the new connection owes the order nothing";
+
+    m_mgr->sendInventory(inventory(), hold);
+    ASSERT_TRUE(pumpUntil([&] { return server(1).requests().size() == kPartSizes.size(); }));
+    EXPECT_EQ(partSizes(server(1)), kPartSizes);
+    EXPECT_TRUE(server(0).requests().empty());
+    EXPECT_TRUE(ready());
+    EXPECT_FALSE(helper()->isCanClose());
+}
+
 // Name resolution (nothing in the node starts it): resolved addresses get
 // the six dispatcher ports, and only an empty list takes them.
 TEST_F(DistributionShortLink, ResolvedAddressesFillOnlyAnEmptyList) {
@@ -331,6 +427,23 @@
     EXPECT_EQ(link->getIpMgr()->find(lo(1)), nullptr);
 }
 
+// A client on the lab's protocol thread whose link opens to 127.0.0.1:port;
+// the senders of other threads reach it as posted work.
+std::unique_ptr<DistributionMgr> startManager(support::ProtocolThreadLab& lab, uint16_t port) {
+    std::unique_ptr<DistributionMgr> mgr;
+    lab.run([&] {
+        mgr.reset(new DistributionMgr());
+        mgr->setPoster(
+            [](std::function<void()> fn) { TransThread::instance()->post(std::move(fn)); });
+        mgr->init();
+        TrackerSvrInfo t;
+        t.ip = lo(1);
+        t.ports = {port};
+        mgr->getLink()->onUpdateAddr({t});
+    });
+    return mgr;
+}
+
 // The disk-write thread reports deletions and evictions while the protocol
 // thread runs the client: the reports are handed over and leave complete
 // and in order.
@@ -341,17 +454,7 @@
     SdkInfo::instance()->setPeerid(0x554433221100ull);
     ScriptedFrameServer srv(answerAll, 0x7F000001u);
     ASSERT_TRUE(srv.ok());
-    std::unique_ptr<DistributionMgr> mgr;
-    lab.run([&] {
-        mgr.reset(new DistributionMgr());
-        mgr->setPoster(
-            [](std::function<void()> fn) { TransThread::instance()->post(std::move(fn)); });
-        mgr->init();
-        TrackerSvrInfo t;
-        t.ip = lo(1);
-        t.ports = {srv.port()};
-        mgr->getLink()->onUpdateAddr({t});
-    });
+    std::unique_ptr<DistributionMgr> mgr = startManager(lab, srv.port());
     constexpr int kRounds = 5;
     constexpr int kResults = 20;  // more than one 512-byte message holds
     {
@@ -377,15 +480,15 @@
     for (const Request& r : reqs) {
         if (r.cmd == FileSyncReqV2::kCommand) {
             EXPECT_EQ(next, kResults) << "an eviction overtook a deletion report";
+            const FileSyncReqV2 notice = decoded<FileSyncReqV2>(r);
+            EXPECT_EQ(notice.reason, FileSyncReqV2::kReasonRemoved);
+            EXPECT_EQ(notice.resIds, std::vector<std::string>{kRes});
             ++round;
             next = 0;
             continue;
         }
         ASSERT_EQ(r.cmd, DeleteFileUpdateReq::kCommand);
-        DeleteFileUpdateReq m;
-        ASSERT_EQ(m.decode(reinterpret_cast<const unsigned char*>(r.frame.data()),
-                           static_cast<int>(r.frame.size())),
-                  0);
+        const DeleteFileUpdateReq m = decoded<DeleteFileUpdateReq>(r);
         EXPECT_EQ(m.taskId, static_cast<uint64_t>(1000 + round));
         for (const auto& e : m.results)
             EXPECT_EQ(e.result, -next++);
@@ -396,5 +499,44 @@
     ConfigMgr::release();
 }
 
+// The disk-write thread sends the inventory between two evictions: all of it
+// leaves in that order on the connection that the order holds.
+TEST(DistributionCrossThread, AnInventoryFromAnotherThreadKeepsItsPlaceAmongTheReports) {
+    support::ProtocolThreadLab lab;
+    ConfigMgr::create();
+    SdkInfo::create();
+    SdkInfo::instance()->setPeerid(0x554433221100ull);
+    ScriptedFrameServer srv(answerAllButInventory, 0x7F000001u);
+    ASSERT_TRUE(srv.ok());
+    std::unique_ptr<DistributionMgr> mgr = startManager(lab, srv.port());
+    ASSERT_TRUE(lab.waitUntil([&] { return mgr->getLink()->getTcpLink()->isLinkReady(); }));
+    uint32_t hold = 0;
+    lab.run([&] { hold = mgr->holdForInventory(); });
+    {
+        support::JoiningThread diskWriter([&] {
+            mgr->sendFileSyncReqV2(kRes, 3);
+            mgr->sendInventory(inventory(), hold);
+            mgr->sendFileSyncReqV2(kRes, 3);
+        });
+    }
+    ASSERT_TRUE(srv.waitForRequests(2 + kPartSizes.size()));
+    std::vector<uint16_t> commands;
+    for (const Request& r : srv.requests()) {
+        commands.push_back(r.cmd);
+        EXPECT_EQ(r.conn, 1);
+    }
+    EXPECT_EQ(commands, (std::vector<uint16_t>{9419, 9426, 9426, 9426, 9419}));
+    EXPECT_EQ(partSizes(srv), kPartSizes);
+    // The evictions are answered by the script; two parts are left to answer.
+    ASSERT_TRUE(answerPart(srv));
+    ASSERT_TRUE(answerPart(srv));
+    ASSERT_TRUE(lab.waitUntil(
+        [&] { return mgr->getLink()->getTcpLink()->getLinkStatus() == LINK_STATUS_CLOSED; }));
+    EXPECT_EQ(srv.accepted(), 1);
+    lab.run([&] { mgr.reset(); });
+    SdkInfo::release();
+    ConfigMgr::release();
+}
+
 }  // namespace
 }  // namespace zel_ru2d
